The tests for the booking mask should prove that "Löschen" takes the booking the user has just saved. At present the key is pressed only in a run of deletions. After a new booking is saved, the test compares just the marked row and the form, and after a change just the marked row. Deleting the wrong booking loses data, so please cover deletion after saving a new booking and after saving a changed one, with the other bookings left in place. After these saves and deletions, the marked row, the form and the current record should agree. Every deletion should also have to ask its question afresh.

The opening comment promises that the list, the form and "Löschen" stand on one booking after a deletion and a save. The tests keep the deletion half of that promise. `NachDemLoeschenZeigenListeUndFormularDieselbeBuchung` compares the marked row, the form and the record behind the mask after each step, then deletes again. The save half is thinner, and that is the gap I want to close.

After a new booking is saved with `weiter` false, the test compares `markiert()` and `imFormular()` with `neu`, but it does not ask for `aktuelleLfdNr()`. After a change, only `markiert()` is compared with "1". Neither place goes on to press Alt+L. A mask whose list showed the right row while its record stood elsewhere could pass there and still delete the wrong booking.

Take the change as an example. Suppose booking 1 is saved, the list marks 1 and the form has slipped to 2. The present check sees "1" equal to "1" and passes. With all three places compared, the form's "2" fails against "1", and the failure shows which of the three has drifted.

The three comparisons already exist in the deletion test, so I move them into one fixture helper, `alleStehenAuf`, and use it after the new booking, after the change and after each deletion. The alternative is to copy the missing comparisons into each test. That is how the present difference between the tests could easily arise again, so one shared definition of "stands on this booking" is better. The helper takes the running number as text, because `markiert()` and `imFormular()` return text and only `aktuelleLfdNr()` has to be converted.

The key press with its answer is now needed in a second test as well, so it becomes `markierteLoeschen`. While moving it I notice a weakness. The present lines only require that `anzeige.meldungen` is not empty and that its last text is the question. From the second step on, the question from the step before satisfies both conditions.

Say the second step deletes booking 4 without asking. The collected messages still end with the question asked for booking 1, so the present message checks pass, and the remaining bookings match as well. In the new helper, `davor` is 1 before the key, the size is still 1 afterwards, and `ASSERT_GT` fails. I require more messages than before rather than exactly one more, because the point is that the user is asked, and the last text is compared anyway.

Moving a fatal assertion into a helper has a side effect: it then leaves only the helper, and the test would carry on. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test as it does now. `alleStehenAuf` uses only `EXPECT_EQ`, like the comparisons it replaces after a deletion, and needs no such wrapping.

For deletion after a save I write a separate test instead of extending `GespeicherteBuchungStehtSofortInDerListe`. That test runs twice, and its second pass starts with the booking saved by the first. Deleting at the end of each pass would shorten the list that the second pass begins with and so weaken an existing case. A separate test leaves that sequence alone and can choose its own bookings.

The new test starts with three bookings and has two parts. In the first, a new booking is saved, must be where the mask stands, and is then deleted. It is the last row, so the booking before it should follow, which is "3"; the deletion test already expects this for a last row. In the second part, booking 2 is changed to 12,34 and deleted. It stands in the middle, so the next one should follow: the list becomes "1", "3" and the mask stands on "3".

The order of the parts matters. If the change came first, its deletion would leave a gap at 2, and the new booking's place in the list would depend on how the mask hands out running numbers. With the new booking first, the numbers have no gap when it is created, and the existing save test already expects it at the end of the list in that situation. Between the parts I close the mask and open it again, so the second part starts from stored data.

Before each deletion the test clicks the saved row, although it should already be marked. I do this because I do not want the test to rest on where the focus goes after F9, which is a separate question. The position is compared before the click, so the click cannot hide a list, form or record that has drifted during the save. The deletion test also clicks a row that is already marked, in its last step, so this is a normal path for the mask.

What has to be pinned down after each deletion is the stored bookings, the listed bookings and the position. Comparing `gespeichert()` with the full expected list shows both that the saved booking is gone and that the others are still there. In the changed case I also read the stored `Brutto` back as 12.34 before deleting, so the test cannot pass on a change that was never saved. The opening comment gets wording that names new and changed bookings, since both are now covered.

@@ -1,8 +1,8 @@
 // The booking mask as a user drives it by keys and clicks: the list, the
-// form and "Löschen" stand on one booking after a deletion and a save; a new
-// booking takes over only the fields the copy options name and the VAT
-// account of its contra account; a refused date stays as typed. The client
-// file is read back by SQL.
+// form and "Löschen" stand on one booking after a deletion and after a new or
+// a changed booking is saved; a new booking takes over only the fields the
+// copy options name and the VAT account of its contra account; a refused date
+// stays as typed. The client file is read back by SQL.
 
 #include <QLineEdit>
 #include <QTest>
@@ -116,6 +116,21 @@
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
+    }
+    // The marked row, the form and the current record are this booking.
+    void alleStehenAuf(const QString& lfdNr) {
+        EXPECT_EQ(markiert(), lfdNr);
+        EXPECT_EQ(imFormular(), lfdNr);
+        EXPECT_EQ(QString::number(aktuelleLfdNr()), lfdNr);
+    }
+    // "Löschen" by its key, the question answered with yes; a question left
+    // from an earlier deletion does not count.
+    void markierteLoeschen() {
+        const auto davor = anzeige.meldungen.size();
+        anzeige.antworte(knopf::vbYes);
+        taste(Qt::Key_L, Qt::AltModifier);
+        ASSERT_GT(anzeige.meldungen.size(), davor);
+        EXPECT_EQ(anzeige.meldungen.back().text, QStringLiteral("Möchten Sie die aktuelle Buchung löschen?"));
     }
     bool imFeld(QWidget* feld) const {
         QWidget* f = fokus();
@@ -168,15 +183,10 @@
         if (s.klickZeile >= 0) zeileKlicken(s.klickZeile);
         ASSERT_EQ(markiert(), QString::fromUtf8(s.geloescht));
         ASSERT_EQ(imFormular(), QString::fromUtf8(s.geloescht));
-        anzeige.antworte(knopf::vbYes);
-        taste(Qt::Key_L, Qt::AltModifier);
-        ASSERT_FALSE(anzeige.meldungen.empty());
-        EXPECT_EQ(anzeige.meldungen.back().text, QStringLiteral("Möchten Sie die aktuelle Buchung löschen?"));
+        ASSERT_NO_FATAL_FAILURE(markierteLoeschen());
         EXPECT_EQ(gespeichert(), s.danach);
         EXPECT_EQ(gelistet(), s.danach);
-        EXPECT_EQ(markiert(), QString::fromUtf8(s.steht));
-        EXPECT_EQ(imFormular(), QString::fromUtf8(s.steht));
-        EXPECT_EQ(aktuelleLfdNr(), vb::CLng(vb::Variant(QString::fromUtf8(s.steht))));
+        alleStehenAuf(QString::fromUtf8(s.steht));
     }
 }
 
@@ -201,8 +211,7 @@
         EXPECT_EQ(gelistet(), vorher + QStringList{QString::number(neu)});
         if (!weiter) {
             EXPECT_FALSE(fenster->Bearbeitung);
-            EXPECT_EQ(markiert(), QString::number(neu));
-            EXPECT_EQ(imFormular(), QString::number(neu));
+            alleStehenAuf(QString::number(neu));
         } else {
             // The next entry is open; Escape drops its placeholder and the list stays.
             EXPECT_TRUE(fenster->NeueBuchung);
@@ -231,8 +240,51 @@
     EXPECT_EQ(vb::CCur(wertVon(1, "Brutto")), C("12.34"));
     EXPECT_NE(liste()->Zelltext(0, brutto), vorher);
     EXPECT_TRUE(liste()->Zelltext(0, brutto).contains(QStringLiteral("12,34"))) << liste()->Zelltext(0, brutto).toStdString();
-    EXPECT_EQ(markiert(), QStringLiteral("1"));
+    alleStehenAuf(QStringLiteral("1"));
     EXPECT_EQ(gelistet(), (QStringList{"1", "2"}));
+}
+
+// "Löschen" after a save takes the booking saved, a new one at the end of the
+// list and a changed one in its middle; the other bookings stay.
+TEST_F(MaskenListeTest, LoeschenNachDemSpeichernTrifftDieGespeicherteBuchung) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(buchen("1000", "4400", false, "10", D(2024, 1, 5 + i)));
+    {
+        SCOPED_TRACE("new");
+        ASSERT_TRUE(oeffnen());
+        const QStringList vorher = gelistet();
+        taste(Qt::Key_F9);
+        ASSERT_TRUE(imFeld(fenster->TDBDate1));
+        const long neu = fenster->NeueLfdNr;
+        tippen(QStringLiteral("12.03.2024"));
+        kontenUndBetragTippen("1000", "4400", "23,80");
+        taste(Qt::Key_F9);
+        ASSERT_EQ(gespeichert(), vorher + QStringList{QString::number(neu)});
+        alleStehenAuf(QString::number(neu));
+        // The click brings the keys to the list; the marked row stays.
+        zeileKlicken(long(vorher.size()));
+        ASSERT_NO_FATAL_FAILURE(markierteLoeschen());
+        EXPECT_EQ(gespeichert(), vorher);
+        EXPECT_EQ(gelistet(), vorher);
+        alleStehenAuf(QStringLiteral("3"));
+        schliessen();
+    }
+    {
+        SCOPED_TRACE("changed");
+        ASSERT_TRUE(oeffnen());
+        zeileKlicken(1);
+        taste(Qt::Key_E, Qt::AltModifier);
+        ASSERT_TRUE(fenster->Bearbeitung);
+        klicken(fenster->TDBNumber1[0]);
+        tippen(QStringLiteral("12,34"));
+        taste(Qt::Key_F9);
+        ASSERT_EQ(vb::CCur(wertVon(2, "Brutto")), C("12.34"));
+        alleStehenAuf(QStringLiteral("2"));
+        zeileKlicken(1);
+        ASSERT_NO_FATAL_FAILURE(markierteLoeschen());
+        EXPECT_EQ(gespeichert(), (QStringList{"1", "3"}));
+        EXPECT_EQ(gelistet(), (QStringList{"1", "3"}));
+        alleStehenAuf(QStringLiteral("3"));
+    }
 }
 
 // F9 from a booking with VAT account 1576: the new one takes over only the
